The trigger search tests lean heavily on rising edges. The backward search is checked with the rising test alone, and so is the trigger count. The searches also run at a single positive threshold, so nothing shows that they handle negative signals, or values that exactly touch the threshold. A mistake in the falling direction could therefore go unnoticed.

Please cover falling triggers in the forward search, backward search, count and decoder stepping, including the limits set by Pre and Post. Also check the searches on signed values near a negative threshold, from every view position and on each channel.

The weak spot is easiest to see in the table for FindPreviousTrigger. Its loop builds the settings with Params(c.pre, c.post), and Params defaults the mode to TriggerRise, so no row of that table can ask for a falling edge. The Case struct has no field for the mode either. The backward search could use the wrong comparison for falling edges, or pass the two samples in the wrong order, and the table would still pass.

The count has the same bias. The three counts checked there, 2 triggers for the spaced settings, 5 for the unspaced ones and the same 5 for negative settings, all come from calls that leave the mode at its default. The forward table does have falling rows, but the ones with Pre 5 and Post 5 place a single pulse at 20 in the middle of the recording, where neither limit of the search matters.

The second weakness is the threshold. Params always fills in Level, which is positive. The comparison functions are simple on their own, but the searches also have to load a signed value from the right channel before they compare it. If a search loaded the value as unsigned, -300 would become 65236, and a test with only a positive threshold and non-negative pulse heights would not notice.

For the backward table I give Case a mode field at the end, with TriggerRise as its default. The existing rows then keep their meaning without being rewritten, and only the falling rows name a mode. The loop passes c.mode on and includes it in the trace message, because two rows can now share the same first pulse and view and differ only in direction.

The falling rows follow from how a pulse is sampled. A pulse at index p rises in the pair (p - 1, p) and falls in the pair (p, p + 1). The backward search reports the earlier sample of the pair, so a falling trigger lies at p itself. Take Pre 10, Post 5, pulses at 30 and 53, and a view at 50 in 60 samples. The current trigger sample is 60, and stepping back by Post gives 55, but the search may start no later than sample 54. With the settings the loop builds today, the first crossing found is the rise in (52, 53), so the trigger is 52. With the mode passed on, the fall in (53, 54) is found and the trigger is 53.

Moving that second pulse by one sample tests the limit itself. A pulse at 54 falls in (54, 55), which lies beyond the start of the search, so the result must be 30. The other rows do the same at the front of the recording: with Pre 10, a fall at 9 would need a window that starts at -1 and is not taken, while a fall at 10 gives a window that starts at the first sample. With Pre 0, a fall in (0, 1) is never tested, whereas the one in (1, 2) is. One more row uses TriggerVoid, which has to behave like a falling trigger.

In the forward table the falling rows sit on the same kind of limits. With Pre 10 and a null view, the first pair is (10, 11), so a pulse at 10 is found falling at 11. With Post 20 in 100 samples, a pulse at 78 gives a trigger at 79 that still has 20 samples after it, while a pulse at 79 falls one sample too late. From a view at 5, the search resumes at the pair (35, 36), so a pulse at 34 is missed and a pulse at 35 gives 36.

For the count I want recordings where the two directions disagree, because equal numbers would not prove that the mode is used. With Pre 10 and Post 20, pulses at 10 and 40 give one rising trigger, at 40, but two falling ones, at 11 and 41. Pulses at 40 and 79 turn this around: the rises at 40 and 79 both count, while of the falls at 41 and 80 only the first leaves enough samples behind it.

For signed values I use twelve samples around a threshold of -300, including -301, -299, repeated -300 values and both ends of the int16_t range. Reaching -300 is a crossing from either side, and leaving it is not. With Pre and Post 0 the rising triggers going forward are therefore 2, 6 and 10, and the falling ones are 4, 9 and 11. Going back from the last sample gives the earlier samples of the same pairs: 9, 5 and 1 for rising, and 10, 8 and 3 for falling. Both walks are limited by the number of samples, so a search that stops making progress fails the test instead of hanging it.

Written rows only reach the places I think of, so I also want a broad comparison. I write each search a second time on a plain vector of values, one pair after another, following the rules stated in the decoding header. Comparing the program with its own functions would prove nothing, so Crosses spells out both comparisons and calls neither IsRisingCrossing nor IsFallingCrossing.

The broad comparison draws 60 values between -302 and -298 for each channel, so values equal to the threshold are common. It runs every combination of the spans 0, 1, 7 and 30 for Pre and Post, in three modes, from a null view and from every sample. Besides the result, it checks that a failed search keeps the view start and sets the view count to 0, and that a successful one places both correctly. The backward view count leaves out the last Post samples, so the expected end differs between the two directions. The values come from std::mt19937 with a fixed seed, and I reduce them with a modulo, because the engine's output is fixed by the standard while that of the distributions is not.

The plain searches deal only with settings that are not negative. Rows such as the one with Pre -5 and Post -30 already cover how negative settings count as 0, and repeating that rule in the second implementation would only make it harder to read. A mistake shared by both implementations remains possible in principle, which is why the rows with written results matter as well.

The decoder needs its own falling test because it adds a counter and its own choice of first view. With pulses at 9, 12, 20, 40, 60, 80 and 100, Pre 6 and Post 8, the count is 6, since the fall into 10 counts. The first trigger shown is 21, because that search begins at the pair (14, 15). The right arrow then reaches 41, 61, 81 and 101, and the left arrow goes back over 80, 60, 40, 20 and 9 while the counter drops from 5 to 0.

The same test can also show that a step uses the settings passed to it, not those of the decoding. After the backward search runs out at trigger 9, a step forward with the rising mode resumes at the pair (17, 18) and must show 20 with the counter at 1. This matters because a dialog can change the trigger settings between two key presses.

The helpers stay small. Params gets the threshold as a last argument that defaults to Level, so existing calls build the same settings as before. Recording gets Values, which writes one sample per value through Sample and leaves the other channels at 0, so a search that reads the wrong channel finds no crossing of -300. I also include <algorithm>, because the plain backward search uses std::min, and <random> for the engine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "scope/Decoding.h"
@@ -51,13 +53,20 @@
         return *this;
     }
 
+    // One sample per value on the channel; the other channels hold 0.
+    Recording& Values(const std::vector<int16_t>& values, int32_t channel) {
+        for (int16_t value : values) Sample(Counter, value, channel);
+        return *this;
+    }
+
     std::vector<uint8_t> Bytes;
     uint32_t Length = 0;
     uint16_t Counter = 0;
 };
 
-TriggerParams Params(int16_t pre, int16_t post, int32_t mode = TriggerRise, int32_t channel = Watched) {
-    return TriggerParams{Level, pre, post, channel, mode};
+TriggerParams Params(int16_t pre, int16_t post, int32_t mode = TriggerRise, int32_t channel = Watched,
+                     int16_t threshold = Level) {
+    return TriggerParams{threshold, pre, post, channel, mode};
 }
 
 int64_t IndexOf(const uint8_t* first, const uint8_t* sample) { return (sample - first) / int64_t{SampleSize}; }
@@ -68,6 +77,59 @@
     if (offset >= 0 && offset % SampleSize == 0 && offset / SampleSize + viewCount <= count)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "view at byte " << offset << ", " << viewCount << " of " << count;
+}
+
+// The searches once more on plain values, pair by pair as scope/Decoding.h
+// words them, for settings that are not negative. View -1 is the null view;
+// the result is the trigger sample, or -1 when there is none.
+bool Crosses(const std::vector<int16_t>& values, int64_t later, const TriggerParams& params) {
+    const size_t at = static_cast<size_t>(later);
+    const int16_t previous = values.at(at - 1), current = values.at(at);
+    if (params.TriggerMode == TriggerRise) return previous < params.Threshold && params.Threshold <= current;
+    return previous > params.Threshold && params.Threshold >= current;
+}
+int64_t PlainNext(const std::vector<int16_t>& values, const TriggerParams& params, int64_t view) {
+    const int64_t count = static_cast<int64_t>(values.size());
+    const int64_t from = view < 0 ? params.PreEvent : view + params.PreEvent + params.PostEvent;
+    for (int64_t later = from + 1; later + params.PostEvent < count; ++later)
+        if (Crosses(values, later, params)) return later;
+    return -1;
+}
+int64_t PlainPrevious(const std::vector<int16_t>& values, const TriggerParams& params, int64_t view) {
+    if (view < 0) return -1;
+    const int64_t count = static_cast<int64_t>(values.size());
+    const int64_t from = std::min<int64_t>(view + params.PreEvent, count - 1) - params.PostEvent;
+    for (int64_t later = from; later >= 2; --later)
+        if (Crosses(values, later, params)) return later - 1 >= params.PreEvent ? later - 1 : -1;
+    return -1;
+}
+
+// Both searches from the null view and every sample, and the count, against
+// the plain ones.
+void ExpectPlainResults(Recording& rec, const std::vector<int16_t>& values, const TriggerParams& params) {
+    const uint8_t* const first = rec.Data();
+    const uint32_t samples = static_cast<uint32_t>(values.size());
+    const int64_t count = samples;
+    for (int64_t from = -1; from < count; ++from) {
+        const uint8_t* const start = from < 0 ? nullptr : first + from * SampleSize;
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (forward ? "next" : "previous") << " from view " << from);
+            const int64_t trigger = forward ? PlainNext(values, params, from) : PlainPrevious(values, params, from);
+            const int64_t index = trigger - params.PreEvent;
+            const int64_t end = forward ? count : count - params.PostEvent;
+            const uint8_t* view = start;
+            uint32_t viewCount = 5;
+            const int found = (forward ? FindNextTrigger : FindPreviousTrigger)(first, samples, params, &view, &viewCount);
+            ASSERT_EQ(found, trigger >= 0 ? 1 : 0);
+            ASSERT_EQ(view, found ? first + index * SampleSize : start);
+            ASSERT_EQ(viewCount, found ? end - index - 1 : 0);
+        }
+    }
+    uint32_t triggers = 0, expected = 0;
+    for (int64_t at = PlainNext(values, params, -1); at >= 0; at = PlainNext(values, params, at - params.PreEvent))
+        ++expected;
+    CountTriggers(first, samples, params, &triggers);
+    ASSERT_EQ(triggers, expected);
 }
 
 bool Same(const DecodingState& a, const DecodingState& b) {
@@ -193,6 +255,11 @@
         {5, 5, TriggerFall, {20}, -1, 21},
         {5, 5, TriggerVoid, {20}, -1, 21},           // VOID and unknown modes fall
         {5, 5, 7, {20}, -1, 21},
+        {10, 20, TriggerFall, {10}, -1, 11},         // falls in the first pair
+        {10, 20, TriggerFall, {14, 34}, 5, -1},      // from trigger 15 again (35, 36)
+        {10, 20, TriggerFall, {14, 35}, 5, 36},
+        {10, 20, TriggerFall, {78}, -1, 79},
+        {10, 20, TriggerFall, {79}, -1, -1},
         {-5, 0, TriggerRise, {1}, -1, 1},            // negative Pre counts as 0
         {0, -30, TriggerRise, {10, 12}, 10, 12},     // negative Post too: still forward
     };
@@ -211,6 +278,58 @@
     }
 }
 
+TEST(TriggerSearches, CompareSignedValuesThatTouchTheThreshold) {
+    // Reaching -300 is a crossing from either side, leaving it is none.
+    const std::vector<int16_t> values = {-400, -301, -300, -299, -300,      -301,
+                                         -300, -300, -299, INT16_MIN, INT16_MAX, -300};
+    struct Case {
+        int32_t mode;
+        std::vector<int64_t> forward;   // later samples of the pairs
+        std::vector<int64_t> backward;  // earlier samples, from the last sample back
+    };
+    const Case cases[] = {{TriggerRise, {2, 6, 10}, {9, 5, 1}}, {TriggerFall, {4, 9, 11}, {10, 8, 3}}};
+    Recording rec(values.size() * SampleSize);
+    rec.Values(values, ChannelCount);
+    const uint8_t* const first = rec.Data();
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const TriggerParams params = Params(0, 0, c.mode, ChannelCount, -300);
+        std::vector<int64_t> forward, backward;
+        const uint8_t* view = nullptr;
+        uint32_t viewCount = 0, triggers = 0;
+        while (forward.size() < count && FindNextTrigger(first, count, params, &view, &viewCount))
+            forward.push_back(IndexOf(first, view));
+        view = first + (count - 1) * SampleSize;
+        while (backward.size() < count && FindPreviousTrigger(first, count, params, &view, &viewCount))
+            backward.push_back(IndexOf(first, view));
+        CountTriggers(first, count, params, &triggers);
+        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(backward, c.backward);
+        EXPECT_EQ(triggers, c.forward.size());
+    }
+}
+
+TEST(TriggerSearches, AgreeWithThePlainSearchesFromEveryView) {
+    constexpr int16_t threshold = -300;
+    const std::vector<int16_t> spans = {0, 1, 7, 30};
+    std::mt19937 random(1);  // the same values in every run
+    for (int32_t channel = 1; channel <= ChannelCount; ++channel) {
+        std::vector<int16_t> values(60);
+        for (int16_t& value : values) value = static_cast<int16_t>(threshold - 2 + static_cast<int32_t>(random() % 5));
+        Recording rec(values.size() * SampleSize);
+        rec.Values(values, channel);
+        for (int32_t mode : {TriggerVoid, TriggerRise, TriggerFall})
+            for (int16_t pre : spans)
+                for (int16_t post : spans) {
+                    SCOPED_TRACE(testing::Message() << "channel " << channel << ", mode " << mode << ", Pre " << pre
+                                                    << ", Post " << post);
+                    ExpectPlainResults(rec, values, Params(pre, post, mode, channel, threshold));
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 TEST(TriggerSearches, ReadNothingOutsideTheRunOrWithoutAChannel) {
     Recording every(40 * SampleSize);
     every.Pulses(40, {10, 20, 30}, AllChannels);
@@ -253,6 +372,7 @@
         std::vector<uint32_t> pulses;
         int64_t view;
         int64_t trigger;  // earlier sample of the pair; -1: none found
+        int32_t mode = TriggerRise;
     };
     const Case cases[] = {
         {10, 5, {30, 60}, 50, 29},      // one sample before the forward search's 30
@@ -265,6 +385,13 @@
         {40, 0, {20, 50}, 45, 49},      // placed under Pre 5: starts at the last sample, not 85
         {30, 5, {45, 57}, 50, 44},      // ... and not within the last Post samples
         {-5, -30, {1, 3, 6}, 3, 2},     // negative settings count as 0
+        {10, 5, {30, 53}, 50, 53, TriggerFall},  // the last pair before Post is (53, 54)
+        {10, 5, {30, 54}, 50, 30, TriggerFall},
+        {10, 1, {9, 40}, 30, -1, TriggerFall},   // the window would start at -1
+        {10, 1, {10, 40}, 30, 10, TriggerFall},
+        {0, 1, {0, 40}, 40, -1, TriggerFall},    // the pair (0, 1) again
+        {0, 1, {1, 40}, 40, 1, TriggerFall},
+        {2, 5, {20}, 30, 20, TriggerVoid},       // VOID falls here too
     };
     for (const Case& c : cases) {
         Recording rec(60 * SampleSize);
@@ -272,8 +399,9 @@
         const uint8_t* const start = rec.Data() + c.view * SampleSize;
         const uint8_t* view = start;
         uint32_t viewCount = 5;
-        SCOPED_TRACE(testing::Message() << "first pulse " << c.pulses.front() << ", view " << c.view);
-        ASSERT_EQ(FindPreviousTrigger(rec.Data(), 60, Params(c.pre, c.post), &view, &viewCount), c.trigger >= 0 ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "first pulse " << c.pulses.front() << ", view " << c.view << ", mode " << c.mode);
+        const int found = FindPreviousTrigger(rec.Data(), 60, Params(c.pre, c.post, c.mode), &view, &viewCount);
+        ASSERT_EQ(found, c.trigger >= 0 ? 1 : 0);
         if (c.trigger < 0) {
             EXPECT_EQ(view, start);
             EXPECT_EQ(viewCount, 0u);
@@ -302,6 +430,22 @@
     EXPECT_EQ(triggers, 2u);
     EXPECT_EQ(unspaced, 5u);
     EXPECT_EQ(negative, unspaced);
+
+    // 10 rises before the first pair and falls in it; 79 rises with Post
+    // samples left and falls with one too few.
+    struct Edge {
+        std::vector<uint32_t> pulses;
+        uint32_t rising, falling;
+    };
+    for (const Edge& edge : {Edge{{10, 40}, 1, 2}, Edge{{40, 79}, 2, 1}}) {
+        Recording pulsed(100 * SampleSize);
+        pulsed.Pulses(100, edge.pulses);
+        uint32_t rising = 0, falling = 0;
+        CountTriggers(pulsed.Data(), 100, Params(10, 20), &rising);
+        CountTriggers(pulsed.Data(), 100, Params(10, 20, TriggerFall), &falling);
+        EXPECT_EQ(rising, edge.rising);
+        EXPECT_EQ(falling, edge.falling);
+    }
 }
 
 TEST(Decoder, ShowsTheFirstTriggerAndStepsOnWholeSamples) {
@@ -342,6 +486,36 @@
     EXPECT_FALSE(decoder.StepPrevious(Params(6, 1)));
 }
 
+TEST(Decoder, StepsOnFallingTriggersAndFollowsAChangedMode) {
+    Recording rec;
+    rec.Pulses(120, {9, 12, 20, 40, 60, 80, 100});
+    Decoder decoder;
+    const TriggerParams params = Params(6, 8, TriggerFall);
+    ASSERT_TRUE(decoder.Decode(rec.Data(), rec.Length, rec.Capacity(), params));
+    EXPECT_EQ(decoder.Snapshot().TriggerCount, 6u);  // with the fall into 10, which is not shown first
+    const auto expectShown = [&decoder](int64_t trigger, uint32_t counter) {
+        const DecodingState state = decoder.Snapshot();
+        EXPECT_TRUE(ViewInRun(state.SampleStart, state.SampleCount, state.ViewStart, state.ViewCount));
+        EXPECT_EQ(IndexOf(state.SampleStart, state.ViewStart) + 6, trigger);
+        EXPECT_EQ(state.CurrentTrigger, counter) << "at " << trigger;
+    };
+    expectShown(21, 1);
+    for (uint32_t counter = 2; counter <= 5; ++counter) {
+        ASSERT_TRUE(decoder.StepNext(params));
+        expectShown(20 * counter + 1, counter);
+    }
+    EXPECT_FALSE(decoder.StepNext(params));
+
+    const std::pair<int64_t, uint32_t> back[] = {{80, 4}, {60, 3}, {40, 2}, {20, 1}, {9, 0}};
+    for (auto [trigger, counter] : back) {
+        ASSERT_TRUE(decoder.StepPrevious(params));
+        expectShown(trigger, counter);
+    }
+    EXPECT_FALSE(decoder.StepPrevious(params));
+    ASSERT_TRUE(decoder.StepNext(Params(6, 8)));  // the step's own mode counts: 20 rises
+    expectShown(20, 1);
+}
+
 TEST(Decoder, WithoutATriggerShowsTheWholeRecordingFromTheFirstSample) {
     for (uint32_t junk : {0u, 5u, 33u, 40u}) {  // the run breaks after 4 samples
         Recording rec;
